The file window tests cover the sender's wait for room the first time its table of files in flight is full. They do not cover a table that fills again later in the same transfer, after a report has let only some of its entries go. A long batch depends on that case, and a sender that mishandled the later wait could stall or send too early unnoticed. We want a test in which the table fills at least twice. It should confirm that the sender inquires again, stays silent until the second report, and delivers each file intact.

The header comment describes the behaviour under test: a full table sends the inquiry and stays silent until a report lets an entry go. The existing check of that silence finds the inquiry with `index_of_inquiry(events)`, walks to the next message and looks at what follows. It expects 35 completed files, and its comment says that the inquiry closes file 30's data. So it probably meets one full table, with only five files left to send after the wait.

The second wait is a different situation for the sender. Entries have been let go, the remaining ones have probably moved or been renumbered, and new files have been added behind them. If some state from the first wait survived, for example a note that the inquiry has already been sent, a transfer with a single wait could still succeed. A longer batch would then hang or overrun the table. I want a transfer in which the report frees part of the table and enough files follow to fill it again.

I could raise the number of files in the existing test, but its expectations are tied to file 30 and to one report, so a failure there would no longer say which wait is wrong. A separate test keeps the first one as precise as it is. The receiver in the new test answers each inquiry with a report for the file 20 before the last one announced, using `last_file_number()`. I prefer that to a fixed file number, because the report then moves forward with the window and the same reaction serves both waits.

The numbers work out as follows. With file 30 the last one announced, the report is `f10,0`, which should let files 1 to 9 go and keep 21 entries. If the table holds 30 files, as the existing comment suggests, it is full again after file 39, and the second report is `f19,0`. Should the report let file 10 go as well, the second wait comes one file later, after file 40. With 45 files either reading gives a second full table, so the test requires at least two inquiries and does not pin the exact file at which the second one occurs.

The search helper has to change for this, because its loop starts at index 0 and therefore gives the first inquiry whatever the caller has already examined. Suppose the inquiries are at indices 1 and 5 and the next file's announcement is at index 2. The present function returns 1, and there is no way to ask it for the other. With a starting index of 2 the new form returns 5. The starting index defaults to 0, so the existing call still returns 1.

The walk from an inquiry to the next message is needed for both waits, so I move it out of the existing test into a small helper. For an inquiry at index 1, blocks at 2 and 3 and a message at 4, the present loop stops at 4 and the helper returns 4 as well. When no message follows, the result is not below `events.size()`, and the existing `ASSERT_LT` still catches that before anything is indexed. The new test makes the same assertion in its loop.

For each of the first two waits, the test should pin down that the next message is decoded no earlier than the arrival time of that wait's own report. I therefore keep the arrival times in a vector, one per inquiry, and not in a single variable that the second wait would overwrite. Only two waits are examined, since the number of later inquiries is not what this test is about. The reports use the existing `REPORT_DELAY_MS`, so the silence lasts two seconds of machine time.

Silence alone would not show that the files stay in order when entries are let go, so the test also compares the data of all 45 files with their contents and looks for the last file's completion in the log. The fixture runs on a virtual clock, so the two waits should cost hardly any real time. The header comment should also say that the wait happens each time the table fills.

@@ -1,6 +1,6 @@
 // The window of files in flight: a full table sends the inquiry and stays
-// silent until a report lets an entry go; refusals of the current and of an
-// earlier file; marks made while the sender waits for room.
+// silent until a report lets an entry go, each time it fills; refusals of the
+// current and of an earlier file; marks made while the sender waits for room.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,8 +27,15 @@
     return paths;
 }
 
-std::size_t index_of_inquiry(const std::vector<WireEvent>& events) {
-    for (std::size_t i = 0; i < events.size(); ++i)
+// The first message past `after`; not below events.size() when there is none.
+std::size_t next_message(const std::vector<WireEvent>& events, std::size_t after) {
+    std::size_t next = after + 1;
+    while (next < events.size() && events[next].kind != WireEvent::Kind::Message) ++next;
+    return next;
+}
+
+std::size_t index_of_inquiry(const std::vector<WireEvent>& events, std::size_t from = 0) {
+    for (std::size_t i = from; i < events.size(); ++i)
         if (events[i].kind == WireEvent::Kind::Message && has_item(events[i], "I")) return i;
     return events.size();
 }
@@ -48,9 +55,7 @@
     EXPECT_EQ(send(paths), 0);
     const auto& events = peer.events();
     const std::size_t inquiry = index_of_inquiry(events);
-    std::size_t next = inquiry + 1;
-    while (next < events.size() && events[next].kind != WireEvent::Kind::Message)
-        ++next;
+    const std::size_t next = next_message(events, inquiry);
     ASSERT_LT(next, events.size());
     // The inquiry closes file 30's data; nothing is sent until the report.
     EXPECT_EQ(item_with(events[inquiry], 'P').substr(0, 5), "P130,");
@@ -64,6 +69,36 @@
          at = log.find(": Completed", at + 1))
         ++completed;
     EXPECT_EQ(completed, 35u) << log;
+}
+
+// A report that lets only some entries go leaves room for a few more files;
+// the table then fills again, and the second wait is as silent as the first.
+TEST_F(FileWindow, ATableFilledAgainSendsAnotherInquiryAndWaitsAgain) {
+    open_port();
+    std::vector<std::vector<uint8_t>> contents;
+    const auto paths = make_files(dir, 45, &contents);
+    peer.send_start_request(false, 2, 720);
+    std::vector<int64_t> report_ns;
+    peer.on_event([&report_ns](ScriptedReceiver& p, const WireEvent& e) {
+        if (e.kind == WireEvent::Kind::Message && has_item(e, "I")) {
+            report_ns.push_back(p.now_ns() + REPORT_DELAY_MS * 1000000);
+            p.send({"f" + std::to_string(p.last_file_number() - 20) + ",0"}, 1, REPORT_DELAY_MS);
+        }
+    });
+    EXPECT_EQ(send(paths), 0);
+    ASSERT_GE(report_ns.size(), 2u);
+    const auto& events = peer.events();
+    std::size_t inquiry = index_of_inquiry(events);
+    for (int wait = 0; wait < 2; ++wait) {
+        const std::size_t next = next_message(events, inquiry);
+        ASSERT_LT(next, events.size()) << wait;
+        EXPECT_GE(peer.event_times()[next], report_ns[wait]) << wait;
+        inquiry = index_of_inquiry(events, next);
+    }
+    for (int i = 1; i <= 45; ++i)
+        EXPECT_EQ(peer.file_data(i), contents[i - 1]) << i;
+    const std::string log = log_text();
+    EXPECT_NE(log.find("f45.bin : Completed"), std::string::npos) << log;
 }
 
 // While the sender waits for room its index is one past the last entry (and
